The replay scenario tests stop watching a playback the moment it finishes, so nothing here pins down what happens next. A replay run with --replay is supposed to show its end for a while and then quit the program, with status 0 if it went as recorded and 1 if it did not. One watched inside the game must leave the game running, even when it drifts. Please cover both behaviours, along with a replay whose recorded end comes too early for its mission. A wrong exit status would otherwise go unnoticed here.

The helper watch plays a replay on a fresh HeadlessGame and hands back a Watched with three fields: finished, matched and mismatch. Its stop condition is playback.finished(), so the game is dropped in the state it has right after the decision. Every scenario that replays a run judges it by those three values.

ReplayPlayback promises more than that. Its finished() turns true at the decision or when the recorded end passes, while over() turns true only once the end has shown its seconds. In Mode::Run the quit is asked for at that later point, with status 0 for a replay that went as recorded and 1 for one that did not. Since watch stops at finished(), it leaves before any of this happens.

The second gap is the mode. The constructor takes a Mode that defaults to Mode::Run, and watch never passes one. Mode::InGame is meant for a replay watched inside the game, where the game goes on afterwards and a drift is a warning, not an error. A mistake that made this mode quit the game would pass these scenarios unnoticed.

Take the drifted replay, whose randomState[0] has one bit flipped. Today watch returns finished true, matched false and a mismatch containing "recorded at frame", and the test is content. If the playback then asked for a quit with status 0, the test would still pass, although a script calling the program with --replay would read the drift as a success. With the longer watch the same replay also has to give over true, quitAsked true and exitCode 1.

A replay that matches shows the other side. Today it gives finished true, matched true and an empty mismatch. Afterwards it must also give quitAsked true and exitCode 0. The status alone is weak evidence here, because exitCode() on an engine that nobody asked to quit is 0 as well. That is why quitAsked is read from quitRequested() and checked beside it.

The simplest way to get there is to let watch run until over() instead of finished(). I could add a second helper that plays on and leave watch as it is, but then each scenario would need a second playback to learn its exit status. Going on for the closing seconds costs far less than replaying a mission. It also means that the scripted levels, the daily run and the odd ways of driving a run all check the ending without new recordings.

The frame budget has to grow with this. kMaxFrames is 30 * 300, which is 9000 frames, and a recording may use nearly all of them. A playback that finishes close to that limit would have no frames left to show its end. So I give the playback 30 * 60 more, 10800 in total. The header only says that the end is shown for its seconds, so a minute is a deliberately loose allowance, and the loop stops as soon as over() is true.

I also want to know that the end really is shown before the quit. play already accepts a callback that runs before each frame, so watch can use it to count the frames that start with the playback finished. I only require that count to be above zero. The exact duration is the playback's own choice, and a test that fixed a number of seconds would break whenever somebody tuned it.

The mode becomes a parameter of watch that defaults to the Run value, so the calls that pass only a replay keep their meaning. For InGame the header requires the playback to be added before the mission is asked for. watch adds the system first and then calls play with the level, which meets that condition in both modes. The replay's settings are still applied to the fresh store beforehand.

The checks on the ending are the same in several tests, so they belong in two small functions. One expects a finished run: over, shown for at least one frame, quit asked for, and the given status. The other expects the game to go on: over and shown, but with no quit and the exit code still 0. Printing w.mismatch with the status check means that an unexpected 1 explains itself.

The undated copy of the daily run needs a little more care. At present its result is a temporary of which only matched is read. Keeping the Watched lets the test also require status 1, which is what a replay playing another run has to report. This relies on the undated playback reaching an end, and it does so at the latest when the recorded end passes.

The header names one more failing case: the recorded end passes while the mission is still undecided. I can produce it from a real recording by halving endFrame. If the live run was decided at frame 900, the altered replay claims 450, and the mission is still being played when that frame goes by. The playback probably allows few frames of grace, if any, and half a mission should be well beyond them. I expect a finished, unmatched playback with a reason and status 1, and I leave the wording of the reason unchecked.

For the in-game mode, one recording serves two playbacks. The untouched replay must match, and the copy with the flipped random bit must not, yet both must leave quitAsked false and exitCode 0. The drifted one matters most, because it is where the two modes are supposed to differ: the same drift gives status 1 as a run of its own and only a warning inside the game.

The remaining risk is that watch now runs frames after the decision that these tests did not run before. Those are the frames a --replay run goes through anyway, so a problem there would be a real one. What I still have to check is that nothing else in the headless game asks for a quit during them, since that would blur the in-game check. No existing expectation is dropped or loosened: finished, matched and the mismatch text are all still checked as they are today.

@@ -72,6 +72,8 @@
 };
 
 constexpr int kMaxFrames = 30 * 300;
+// What a playback gets beyond that, to show its end before it is over.
+constexpr int kEndFrames = 30 * 60;
 
 // The recorded run of `script` on `level` with seed 1234, as the game keeps its replay.
 std::optional<ReplayFile> recordLive(const std::string& level, const std::string& script) {
@@ -85,18 +87,52 @@
     return recorder.last();
 }
 
-// Plays `replay` back as --replay does and says how it ended.
+using PlaybackMode = replay::ReplayPlayback::Mode;
+
+// How a playback ended, and what it did to the program.
 struct Watched {
     bool finished = false, matched = false;
     std::string mismatch;
+    bool over = false;      // the end has been shown for its time
+    int shownFrames = 0;    // frames run after the end, until the playback was over
+    bool quitAsked = false; // the program was asked to stop ...
+    int exitCode = 0;       // ... with this status
 };
-Watched watch(const ReplayFile& replay) {
+
+// Plays `replay` back as --replay does (or as the game shows one, with PlaybackMode::InGame)
+// until the playback is over, and says how it ended.
+Watched watch(const ReplayFile& replay, PlaybackMode mode = PlaybackMode::Run) {
     HeadlessGame game(replay.seed);
     replay::ReplaySettings::apply(replay);
-    auto& playback = game.engine().addSystem(std::make_unique<replay::ReplayPlayback>(replay));
-    game.play(replay.level, kMaxFrames, [&] { return playback.finished(); }, replay.daily,
-              replay.practice != ReplayFile::Practice::None);
-    return {playback.finished(), playback.matched(), playback.mismatch()};
+    auto& playback = game.engine().addSystem(std::make_unique<replay::ReplayPlayback>(replay, mode));
+    Watched w;
+    game.play(replay.level, kMaxFrames + kEndFrames, [&] { return playback.over(); }, replay.daily,
+              replay.practice != ReplayFile::Practice::None, [&](int) {
+                  if (playback.finished()) ++w.shownFrames;
+              });
+    w.finished = playback.finished();
+    w.matched = playback.matched();
+    w.mismatch = playback.mismatch();
+    w.over = playback.over();
+    w.quitAsked = game.engine().quitRequested();
+    w.exitCode = game.engine().exitCode();
+    return w;
+}
+
+// The playback was the run: it showed its end, then ended the program with `status`.
+void expectEndedTheRun(const Watched& w, int status) {
+    EXPECT_TRUE(w.over);
+    EXPECT_GT(w.shownFrames, 0) << "the end is shown before the program stops";
+    EXPECT_TRUE(w.quitAsked);
+    EXPECT_EQ(w.exitCode, status) << w.mismatch;
+}
+
+// The playback was watched inside the game: it showed its end, and the game goes on.
+void expectLeftTheGameRunning(const Watched& w) {
+    EXPECT_TRUE(w.over);
+    EXPECT_GT(w.shownFrames, 0) << "the end is shown before the playback is over";
+    EXPECT_FALSE(w.quitAsked);
+    EXPECT_EQ(w.exitCode, 0);
 }
 
 struct Scenario {
@@ -121,6 +157,7 @@
     const Watched w = watch(read.value());
     ASSERT_TRUE(w.finished);
     EXPECT_TRUE(w.matched) << w.mismatch;
+    expectEndedTheRun(w, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, ReplayOfRecordedRun,
@@ -170,6 +207,7 @@
     const Watched w = watch(*live);
     ASSERT_TRUE(w.finished);
     EXPECT_TRUE(w.matched) << w.mismatch;
+    expectEndedTheRun(w, 0);
 }
 
 // A daily run starts from its date's randomness, and its replay from the same: the date is
@@ -190,9 +228,12 @@
     const Watched w = watch(read.value());
     ASSERT_TRUE(w.finished);
     EXPECT_TRUE(w.matched) << w.mismatch;
+    expectEndedTheRun(w, 0);
     ReplayFile undated = read.value();
     undated.daily.clear();
-    EXPECT_FALSE(watch(undated).matched);
+    const Watched another = watch(undated);
+    EXPECT_FALSE(another.matched);
+    expectEndedTheRun(another, 1);
 }
 
 // However the run was played (a pad, rebound keys, a pause from a lost focus, weapons unlocked
@@ -271,6 +312,7 @@
         const Watched w = watch(read.value());
         ASSERT_TRUE(w.finished);
         EXPECT_TRUE(w.matched) << w.mismatch;
+        expectEndedTheRun(w, 0);
     }
 }
 
@@ -284,6 +326,38 @@
     EXPECT_TRUE(drifted.finished);
     EXPECT_FALSE(drifted.matched);
     EXPECT_NE(drifted.mismatch.find("recorded at frame"), std::string::npos) << drifted.mismatch;
+    expectEndedTheRun(drifted, 1);
+}
+
+// A mission still being played when its recorded end passes did not go as recorded.
+TEST(ReplayOfARun, ARecordedEndBeforeTheDecisionDoesNotMatch) {
+    auto live = recordLive("Mayan/04", "Mayan04.txt");
+    ASSERT_TRUE(live);
+    ReplayFile early = *live;
+    early.endFrame = live->endFrame / 2;
+    const Watched w = watch(early);
+    ASSERT_TRUE(w.finished);
+    EXPECT_FALSE(w.matched);
+    EXPECT_FALSE(w.mismatch.empty()) << "the reason is told";
+    expectEndedTheRun(w, 1);
+}
+
+// Watched inside the game, a replay is judged the same, but the game goes on after it, even
+// when it drifted.
+TEST(ReplayOfARun, WatchedInsideTheGameLeavesTheGameRunning) {
+    auto live = recordLive("Mayan/04", "Mayan04.txt");
+    ASSERT_TRUE(live);
+    const Watched w = watch(*live, PlaybackMode::InGame);
+    ASSERT_TRUE(w.finished);
+    EXPECT_TRUE(w.matched) << w.mismatch;
+    expectLeftTheGameRunning(w);
+
+    ReplayFile other = *live;
+    other.randomState[0] ^= 1;
+    const Watched drifted = watch(other, PlaybackMode::InGame);
+    ASSERT_TRUE(drifted.finished);
+    EXPECT_FALSE(drifted.matched);
+    expectLeftTheGameRunning(drifted);
 }
 
 // Only this version plays a replay, and only on the level file it was recorded on.
